The text tests leave much of the drawing contract unchecked. No check covers text and background colours, clip regions, a caller's device context, the choice between render target and back buffer, or centred text. A swapped colour channel or text on the wrong surface could therefore go unnoticed. Please cover these, and also sharpen the checks for wrapping limits, font-name records, the eight fonts across a release and re-creation, and timed texts (defaults, order, text ownership, clipping, clearing). Existing expectations must stay, and the new ones must hold for the program as it stands.

The measuring checks are good on horizontal limits, but they start every text at y 0. The line-gap pair measures "a\nb\nc" with a gap of 5 and expects 4 characters for a bottom limit of 45 and 2 for a limit of 44. A measure that forgot the y argument would pass both. I want the same text shape placed at y 100, where the limits become 145 and 144.

Worked through, the second line then starts at 125 and ends at 145, so 145 admits two lines and gives 4, while 144 gives 2. If y were ignored, a bottom of 145 would admit the third line as well and the answer would be 5, so the new check separates the two behaviours. I mix a line feed and an asterisk in that text, because both end a line and the count should not depend on which one does.

The exact boundary on the right also deserves a direct check on a line with spaces. The split of "abcdefgh" at the width of "abc" gives 3, so a line exactly as wide as the limit fits. It follows that "one two three" at its own width gives 13. One pixel less pushes the last word down and gives 8. The Chinese case gets the same treatment, together with an x offset, because a line there breaks at any character and the last-space rule does not apply.

For drawing, the most useful expectations compare pictures, not golden files. The glyph pixels depend on the rasteriser, and a stored image would pin that instead of the text layer. If wrapped text is drawn correctly, it must give the same pixels as the same text with the line feed written at the break. That holds for "one two \nthree" normally and for "one two thr\nee" with the Chinese flag set. The heights are 40 for two lines and 20 for one.

Colours need care because two conventions meet here. `ORV_TEXT_DrawInRect` takes a GDI colour, so `RGB(255, 0, 0)` is 0x0000FF as a number, whereas `ORV_TEXT_DrawInRectRGB` takes 0xFFFF0000 for the same red. I check that red text leaves green and blue at zero, and that both routines give identical pictures. A swap of red and blue in either routine would break one of these checks.

The background check samples pixels instead of comparing a whole image. With an opaque blue background, the cell corners at (2, 2) and (2, 22) must be blue, because neither "a" nor "b" has ink in the top-left corner of its cell. The pixels at (0, 0), (70, 2) and (2, 42) lie outside the two cells and stay black. I mask off the top byte, because the surface has no alpha that the test should depend on.

For the clip region, a rectangle ending at y 22 covers exactly the first line of text drawn from y 2. Clipped "a\nb" must therefore look like "a" alone and must differ from the unclipped text. I compare only the pictures and do not assert the height returned under a clip, since the declared interface does not say how a clip affects it.

The choice of target needs three distinct surfaces. If the back buffer were also the device's target, writing to the wrong one would go unnoticed. So the device keeps its own target, the back buffer is a separate surface, and a third surface supplies the device context. Each route has to yield the same red text. The back buffer has to be black after the first call, which names the device.

Centred text is harder to pin to the pixel, since an odd width can round either way. I check that the answered width equals the measured one, that the ink lies between the top and bottom of its cell, and that its left and right edges are balanced around 100 within a small tolerance. Left-aligned text would miss that balance by the whole width of "one two", so the tolerance does not hide a real mistake. A small helper that returns the bounding rectangle of non-black pixels serves this check and the timed-text checks.

In the font-name test, the record with language 1036 appears only beside an English one, so nothing shows what a file with just a French family name gives. It should give no name and no message box, like the file that has only a "Regular" record. I also add an English family record that comes last, after two that must be skipped, and a name whose characters use both bytes. The latter exercises the byte order with more than zero high bytes.

Of the eight fonts, the font test compares only `orv_font_general` with null after creation and after release. One forgotten font among the other seven would leave a null or a dangling handle, so I go through all eight at both points. The interface states that a display-mode change releases the fonts and creates them again, so a second round at 640 by 480 follows. The menu font is 32 × 2 = 64 pixels at height 960, so it should be 32 at 480, and the registration count has to return to `before` again. The name read from the fallback file is compared with the family name that the GDI layer reads from the same bytes.

For timed texts, the `ORV_TEXT_EntryInit` check looks at the colour and background of a freshly constructed entry. The structure's own defaults could hide fields that the routine never sets, so I fill several fields with other values first and then expect zeros and the book font. The `ORV_TEXT_ListAdd` check reads only `rect.left` and `clip.right`. I extend it to the other two horizontal edges, to both tops and to the remaining time of 100, because that routine has many integer arguments that are easy to confuse.

Ownership and order get a test of their own. I change the source buffer after inserting and expect the stored text to keep its old content. An entry with 100 ms left reaches 0 after one step of 100, goes to −100 after the second, and disappears on the third, because an entry is dropped only once its time is already negative when a step begins. After two steps both entries must therefore be present, and after three only the second one. A persistent copy survives two draws, and a cleared list still accepts new texts.

The last test draws a three-line text through a one-line clip, first on a given context and then on the back buffer. The ink must stay inside the rectangle from (10, 20) to (190, 40), and both surfaces must match. The same text with room for three lines has its bottom at 80 and its clip bottom at 80, so ageing it must leave `scroll` at 0. I avoid any claim about whether the text is visible during the start delay and use a delay of 0, since that point would still have to be checked.

@@ -66,6 +66,12 @@
   // Line gaps move the lines down.
   EXPECT_EQ(ORV_TEXT_MeasureWrapped(font_, u"a\nb\nc", 5, 0, 0, 500, 45), 4);  // lines at 0 and 25
   EXPECT_EQ(ORV_TEXT_MeasureWrapped(font_, u"a\nb\nc", 5, 0, 0, 500, 44), 2);
+  // The y position counts against the bottom limit, whichever character ends the lines.
+  EXPECT_EQ(ORV_TEXT_MeasureWrapped(font_, u"a\nb*c", 5, 0, 100, 500, 145), 4);
+  EXPECT_EQ(ORV_TEXT_MeasureWrapped(font_, u"a\nb*c", 5, 0, 100, 500, 144), 2);
+  // A line exactly as wide as the limit fits; one pixel less moves the last word down.
+  EXPECT_EQ(FirstLine(words, Width(words)), 13);
+  EXPECT_EQ(FirstLine(words, Width(words) - 1), 8);
 }
 
 TEST_F(Text, ChineseTextBreaksBetweenAnyTwoCharacters) {
@@ -74,6 +80,11 @@
   EXPECT_EQ(FirstLine(words, Width(u"one two thr")), 11);
   EXPECT_EQ(FirstLine(u"\u4E00\u4E8C\u4E09", Width(u"\u4E00\u4E8C")), 2);
   EXPECT_EQ(FirstLine(u"a*b", 500), 2);  // the asterisk still ends the line
+  EXPECT_EQ(FirstLine(words, Width(words)), 13);
+  // The x position counts here too, and the rest goes on the second line.
+  const int right = 100 + Width(u"one two thr");
+  EXPECT_EQ(ORV_TEXT_MeasureWrapped(font_, words, 0, 100, 0, right, 20), 11);
+  EXPECT_EQ(ORV_TEXT_MeasureWrapped(font_, words, 0, 100, 0, right, 40), 13);
 }
 
 TEST_F(Text, DrawnLinesMatchTheMeasureAndTheAsteriskIsNotDrawn) {
@@ -98,6 +109,113 @@
   EXPECT_EQ(ORV_TEXT_DrawLine(s.dev, font_, 0, 0, 7, u"x", 0, 0), 22);
 }
 
+// The smallest rectangle around the pixels that are not black; right is 0 when all are black.
+RECT Ink(IDirectDrawSurface7* s) {
+  const std::vector<unsigned char> rgb = golden::SurfaceRgb(s);
+  const int w = static_cast<int>(s->Width()), h = static_cast<int>(s->Height());
+  RECT ink{w, h, 0, 0};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const unsigned char* p = &rgb[static_cast<size_t>(y * w + x) * 3];
+      if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+      if (x < ink.left) ink.left = x;
+      if (y < ink.top) ink.top = y;
+      if (x >= ink.right) ink.right = x + 1;
+      if (y >= ink.bottom) ink.bottom = y + 1;
+    }
+  }
+  return ink;
+}
+
+TEST_F(Text, WrappedTextIsDrawnAsIfTheBreakWereWritten) {
+  scene::Scene s(200, 60, PixelKind::XRGB8888, PixelKind::Z16);
+  HOLVA_SetCurrentDevice(s.dev, s.target, 32);
+  auto draw = [&](const char16_t* text, int right) {
+    s.Begin(0xFF000000u);
+    s.End();
+    const int h = ORV_TEXT_DrawInRect(2, 2, right, 0, text, RGB(255, 255, 255), ORV_TEXT_TRANSPARENT, font_, nullptr,
+                                      nullptr);
+    return std::make_pair(h, golden::SurfaceRgb(s.target));
+  };
+  const int limit = 2 + Width(u"one two thr");
+  const auto wrapped = draw(u"one two three", limit);
+  EXPECT_EQ(wrapped.first, 40);
+  EXPECT_EQ(wrapped, draw(u"one two \nthree", 198));
+  EXPECT_EQ(draw(u"one two three", 198).first, 20);
+  LocalisationChinese = true;
+  EXPECT_EQ(draw(u"one two three", limit), draw(u"one two thr\nee", 198));
+}
+
+TEST_F(Text, ColoursBackgroundAndClipRegionApply) {
+  scene::Scene s(80, 60, PixelKind::XRGB8888, PixelKind::Z16);
+  HOLVA_SetCurrentDevice(s.dev, s.target, 32);
+  auto draw = [&](const char16_t* text, COLORREF colour, COLORREF background, HRGN clip) {
+    s.Begin(0xFF000000u);
+    s.End();
+    ORV_TEXT_DrawInRect(2, 2, 78, 0, text, colour, background, font_, clip, nullptr);
+    return golden::SurfaceRgb(s.target);
+  };
+  const COLORREF white = RGB(255, 255, 255);
+  const auto red = draw(u"a", RGB(255, 0, 0), ORV_TEXT_TRANSPARENT, nullptr);
+  int lit = 0, other = 0;
+  for (size_t i = 0; i < red.size(); i += 3) lit += red[i] != 0, other += red[i + 1] + red[i + 2];
+  EXPECT_GT(lit, 0);
+  EXPECT_EQ(other, 0);
+  // An opaque background fills the cells of both lines and nothing around them.
+  draw(u"a\nb", white, RGB(0, 0, 255), nullptr);
+  EXPECT_EQ(s.Pixel(2, 2) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(s.Pixel(2, 22) & 0xFFFFFFu, 0x0000FFu);
+  EXPECT_EQ(s.Pixel(0, 0) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(s.Pixel(70, 2) & 0xFFFFFFu, 0u);
+  EXPECT_EQ(s.Pixel(2, 42) & 0xFFFFFFu, 0u);
+  // A clip region that ends with the first line hides the second.
+  HRGN first_line = gdi::CreateRectRgn(0, 0, 80, 22);
+  ASSERT_NE(first_line, nullptr);
+  const auto clipped = draw(u"a\nb", white, ORV_TEXT_TRANSPARENT, first_line);
+  gdi::DeleteRgn(first_line);
+  EXPECT_EQ(clipped, draw(u"a", white, ORV_TEXT_TRANSPARENT, nullptr));
+  EXPECT_NE(clipped, draw(u"a\nb", white, ORV_TEXT_TRANSPARENT, nullptr));
+}
+
+TEST_F(Text, TextGoesToTheDeviceTargetTheBackBufferOrTheGivenContext) {
+  scene::Scene s(80, 60, PixelKind::XRGB8888, PixelKind::Z16);
+  s.Begin(0xFF000000u);
+  s.End();
+  IDirectDrawSurface7* back = scene::MakeSurface(80, 60, PixelKind::XRGB8888);
+  IDirectDrawSurface7* sheet = scene::MakeSurface(80, 60, PixelKind::XRGB8888);
+  HOLVA_SetCurrentDevice(s.dev, back, 32);
+  ORV_TEXT_DrawInRectRGB(s.dev, font_, 2, 2, 78, 58, u"a*b", 0xFFFF0000u, nullptr, ORV_TEXT_TRANSPARENT);
+  const auto red = golden::SurfaceRgb(s.target);
+  EXPECT_GT(Ink(s.target).right, 0);
+  EXPECT_EQ(Ink(back).right, 0);
+  ORV_TEXT_DrawInRectRGB(nullptr, font_, 2, 2, 78, 58, u"a*b", 0xFFFF0000u, nullptr, ORV_TEXT_TRANSPARENT);
+  EXPECT_EQ(golden::SurfaceRgb(back), red);
+  // The same red as a GDI colour, on a context of the caller.
+  void* dc = nullptr;
+  ASSERT_EQ(sheet->GetDC(&dc), S_OK);
+  EXPECT_EQ(ORV_TEXT_DrawInRect(2, 2, 78, 0, u"a*b", RGB(255, 0, 0), ORV_TEXT_TRANSPARENT, font_, nullptr,
+                                static_cast<HDC>(dc)), 40);
+  EXPECT_EQ(sheet->ReleaseDC(dc), S_OK);
+  EXPECT_EQ(golden::SurfaceRgb(sheet), red);
+  HOLVA_SetCurrentDevice(nullptr, nullptr, 32);
+  sheet->Release();
+  back->Release();
+}
+
+TEST_F(Text, CentredTextLiesAroundItsPositionAndAnswersItsWidth) {
+  scene::Scene s(200, 60, PixelKind::XRGB8888, PixelKind::Z16);
+  s.Begin(0xFF000000u);
+  s.End();
+  HOLVA_SetCurrentDevice(s.dev, s.target, 32);
+  const int width = Width(u"one two");
+  EXPECT_EQ(ORV_TEXT_DrawAt(100, 10, u"one two", RGB(255, 255, 255), ORV_TEXT_TRANSPARENT, font_), width);
+  const RECT ink = Ink(s.target);
+  ASSERT_GT(ink.right, 0);
+  EXPECT_NEAR(ink.left + ink.right, 200, 6);  // rounding and side bearings
+  EXPECT_GE(ink.top, 10);
+  EXPECT_LE(ink.bottom, 30);
+}
+
 TEST_F(Text, LocalisedSizesScaleAndSnapForChineseText) {
   struct Case {
     int size, height;
@@ -162,6 +280,10 @@
                                           {1033, 1, u"Second"}});
   EXPECT_EQ(Parsed(good), u"Orv Sans");
   EXPECT_EQ(Parsed(FontFile({{1033, 2, u"Regular"}})), u"<null>");
+  EXPECT_EQ(Parsed(FontFile({{1036, 1, u"Famille"}})), u"<null>");
+  // The wanted record may come last, and its characters may use both bytes.
+  EXPECT_EQ(Parsed(FontFile({{1033, 2, u"Regular"}, {1036, 1, u"Famille"}, {1033, 1, u"\u6587\u5B57"}})),
+            u"\u6587\u5B57");
   EXPECT_EQ(boxes, 0);
   // A 256-byte name is still terminated; a longer one is cut at 256 bytes.
   const std::u16string long_name(128, u'x');
@@ -196,11 +318,17 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(box, "FontName :: File not Found|misc\\orv.ttf");
   dir.Write("misc/orv_default.ttf", bytes_);  // only the fallback name exists
+  char16_t* family = ORV_TEXT_ReadFontFamilyName("misc\\orv_default.ttf");
+  ASSERT_NE(family, nullptr);
+  EXPECT_EQ(std::u16string(family), gdi::FamilyNameOf(bytes_.data(), bytes_.size()));
+  delete[] family;
   KREPA_SetScreenMetrics(1280, 960);
   const int before = gdi::RegisteredFontCount();
   ORV_TEXT_CreateFonts();
   EXPECT_EQ(gdi::RegisteredFontCount(), before + 2);
-  ASSERT_NE(orv_font_general, nullptr);
+  HFONT* const fonts[] = {&orv_font_mainmenu, &orv_font_menu, &orv_font_menucontrols, &orv_font_credits,
+                          &orv_font_redist,   &orv_font_book, &orv_font_note,         &orv_font_general};
+  for (HFONT* font : fonts) ASSERT_NE(*font, nullptr);
   ASSERT_NE(orv_timed_texts, nullptr);
   SIZE menu, book;
   gdi::GetFontTextExtent(orv_font_menu, u"a", 1, &menu);
@@ -209,8 +337,17 @@
   EXPECT_EQ(book.cy, 28);                    // 18 × 2 × 0.8, truncated
   EXPECT_FLOAT_EQ(screen_metrics.scale_y, 1.6f);
   ORV_TEXT_ReleaseFonts();
-  EXPECT_EQ(orv_font_general, nullptr);
+  for (HFONT* font : fonts) EXPECT_EQ(*font, nullptr);
   EXPECT_EQ(orv_timed_texts, nullptr);
+  EXPECT_EQ(gdi::RegisteredFontCount(), before);
+  // A display-mode change makes them again, for the new height.
+  KREPA_SetScreenMetrics(640, 480);
+  ORV_TEXT_CreateFonts();
+  EXPECT_EQ(gdi::RegisteredFontCount(), before + 2);
+  for (HFONT* font : fonts) ASSERT_NE(*font, nullptr);
+  gdi::GetFontTextExtent(orv_font_menu, u"a", 1, &menu);
+  EXPECT_EQ(menu.cy, 32);
+  ORV_TEXT_ReleaseFonts();
   EXPECT_EQ(gdi::RegisteredFontCount(), before);
   platform::window::SetMessageBoxHook(old);
   platform::fs::SetGameDirectory(saved);
@@ -257,7 +394,17 @@
 
   // A copied entry that is not persistent is drawn once and removed.
   TIMED_TEXT_ENTRY once;
+  once.persistent = 1;
+  once.rect = {1, 2, 3, 4};
+  once.scroll = 5.0f;
+  once.remaining = 6;
   ORV_TEXT_EntryInit(&once);
+  EXPECT_EQ(once.persistent, 0);
+  EXPECT_EQ(once.font, orv_font_book);
+  EXPECT_EQ(once.rect.left, 0);
+  EXPECT_EQ(once.rect.bottom, 0);
+  EXPECT_FLOAT_EQ(once.scroll, 0.0f);
+  EXPECT_EQ(once.remaining, 0);
   EXPECT_EQ(once.colour, 0x010101u);
   EXPECT_EQ(once.background, ORV_TEXT_TRANSPARENT);
   once.font = font_;
@@ -274,9 +421,95 @@
   EXPECT_EQ(ORV_TEXT_ListAdd(100, 10, 50, u"x", 0, 0, font_, 0, 0, 0, 100), 50);
   EXPECT_EQ(orv_timed_texts->entries[0]->rect.left, 50);
   EXPECT_EQ(orv_timed_texts->entries[0]->clip.right, 150);
+  EXPECT_EQ(orv_timed_texts->entries[0]->rect.right, 150);
+  EXPECT_EQ(orv_timed_texts->entries[0]->clip.left, 50);
+  EXPECT_EQ(orv_timed_texts->entries[0]->rect.top, 10);
+  EXPECT_EQ(orv_timed_texts->entries[0]->clip.top, 10);
+  EXPECT_EQ(orv_timed_texts->entries[0]->remaining, 100);
   ORV_TEXT_ListDestroy(orv_timed_texts);
   orv_timed_texts = nullptr;
   back->Release();
 }
 
+TEST_F(Text, TimedTextsKeepTheirOrderAndTheirOwnTextUntilCleared) {
+  IDirectDrawSurface7* back = scene::MakeSurface(200, 200, PixelKind::XRGB8888);
+  HOLVA_SetCurrentDevice(nullptr, back, 32);
+  TIMED_TEXT_LIST* list = ORV_TEXT_ListCreate();
+  const RECT rect{10, 20, 190, 20};
+  EXPECT_FALSE(ORV_TEXT_ListInsert(nullptr, font_, u"x", &rect, 0, 0, 1000, 0, 0, 0));
+  char16_t words[] = u"first";
+  ASSERT_TRUE(ORV_TEXT_ListInsert(list, font_, words, &rect, 0, ORV_TEXT_TRANSPARENT, 100, 0, 0, 1));
+  ASSERT_TRUE(ORV_TEXT_ListInsert(list, font_, u"second", &rect, 0, ORV_TEXT_TRANSPARENT, 1000, 0, 0, 1));
+  words[0] = u'F';  // the list has its own copy
+  ASSERT_EQ(list->entries.size(), 2u);
+  TIMED_TEXT_ENTRY* second = list->entries[1];
+  EXPECT_EQ(std::u16string(list->entries[0]->text), u"first");
+  EXPECT_EQ(std::u16string(second->text), u"second");
+  ORV_TEXT_ListAge(list, 100);
+  ORV_TEXT_ListAge(list, 100);
+  EXPECT_EQ(list->entries.size(), 2u);
+  ORV_TEXT_ListAge(list, 100);  // the first was below 0 before this step
+  ASSERT_EQ(list->entries.size(), 1u);
+  EXPECT_EQ(list->entries[0], second);
+
+  // A persistent copy outlives its draws.
+  TIMED_TEXT_ENTRY kept;
+  ORV_TEXT_EntryInit(&kept);
+  kept.persistent = 1;
+  kept.font = font_;
+  kept.text = words;
+  kept.rect = {0, 0, 100, 0};
+  kept.remaining = 1000;
+  ASSERT_TRUE(ORV_TEXT_ListInsertCopy(list, &kept));
+  words[0] = u'x';
+  ORV_TEXT_ListDraw(list);
+  ORV_TEXT_ListDraw(list);
+  ASSERT_EQ(list->entries.size(), 2u);
+  EXPECT_EQ(std::u16string(list->entries[1]->text), u"First");
+
+  ORV_TEXT_ListClear(list);
+  EXPECT_TRUE(list->entries.empty());
+  EXPECT_TRUE(ORV_TEXT_ListInsert(list, font_, u"again", &rect, 0, ORV_TEXT_TRANSPARENT, 100, 0, 0, 1));
+  EXPECT_EQ(list->entries.size(), 1u);
+  ORV_TEXT_ListDestroy(list);
+  back->Release();
+}
+
+TEST_F(Text, TimedTextsStayInsideTheirClipOnEitherTarget) {
+  IDirectDrawSurface7* back = scene::MakeSurface(200, 200, PixelKind::XRGB8888);
+  IDirectDrawSurface7* sheet = scene::MakeSurface(200, 200, PixelKind::XRGB8888);
+  HOLVA_SetCurrentDevice(nullptr, back, 32);
+  TIMED_TEXT_LIST* list = ORV_TEXT_ListCreate();
+  const RECT rect{10, 20, 190, 20};
+  const char16_t* lines = u"one\ntwo\nthree";
+  ASSERT_TRUE(ORV_TEXT_ListInsert(list, font_, lines, &rect, RGB(255, 255, 255), ORV_TEXT_TRANSPARENT, 1000, 0, 0.1f,
+                                  1));
+  void* dc = nullptr;
+  ASSERT_EQ(sheet->GetDC(&dc), S_OK);
+  ORV_TEXT_ListDraw(list, static_cast<HDC>(dc));
+  EXPECT_EQ(sheet->ReleaseDC(dc), S_OK);
+  EXPECT_EQ(Ink(back).right, 0);
+  const RECT ink = Ink(sheet);
+  ASSERT_GT(ink.right, 0);
+  EXPECT_GE(ink.left, 10);
+  EXPECT_GE(ink.top, 20);
+  EXPECT_LE(ink.right, 190);
+  EXPECT_LE(ink.bottom, 40);
+  ORV_TEXT_ListDraw(list);
+  EXPECT_EQ(golden::SurfaceRgb(back), golden::SurfaceRgb(sheet));
+
+  // With room for all three lines there is nothing to scroll.
+  ORV_TEXT_ListClear(list);
+  ASSERT_TRUE(ORV_TEXT_ListInsert(list, font_, lines, &rect, RGB(255, 255, 255), ORV_TEXT_TRANSPARENT, 1000, 0, 0.1f,
+                                  3));
+  ORV_TEXT_ListDraw(list);
+  EXPECT_EQ(list->entries[0]->rect.bottom, 80);
+  EXPECT_EQ(list->entries[0]->clip.bottom, 80);
+  for (int i = 0; i < 5; ++i) ORV_TEXT_ListAge(list, 100);
+  EXPECT_FLOAT_EQ(list->entries[0]->scroll, 0.0f);
+  ORV_TEXT_ListDestroy(list);
+  sheet->Release();
+  back->Release();
+}
+
 }  // namespace
